A diagnostics report built with personal information adds the computer and user names and the full host and disk paths. Once the report is copied or saved, nothing shows that: the toast and the proposed file name are the same as for a report without them. Such text is easily passed on by mistake. When the report on screen includes personal information, the messages for a copy and for a successful save should say so, and the proposed file name should carry "-personal" before its extension. Reports without personal information, and the message for a failed save, should stay as they are.

The toggle decides what goes into the report: refreshReport() passes personalInfoToggle.getToggleState() to the gatherer, and a true value makes the report include the identity names, the host's full path and the disks' paths. After that point the distinction is lost. copyReport() always shows "The report is on the clipboard", saveReportTo() shows "Report saved to " plus the path after every successful save, and chooseFileAndSave() proposes whatever DiagnosticsReportFile::makeFileName returns for the current time. Two files saved from the same window under their proposed names, one of each kind, differ in name only by their time.

The obvious approach is to read the toggle again wherever a message or a name is made, but the toggle describes the report that is requested, not the text on screen. While a report is being built, the view holds "Gathering diagnostics...". saveReportTo() is public, and the tests call it directly, so it can run in that state, with the toggle on and a placeholder in the view. Reading the toggle there would announce personal information that the file does not contain.

So I want the flag to travel with the text. The toggle is read once per request into includePersonalInfo. That value goes to gatherReport and is also captured by the callback, which stores it when it sets the text. The store comes after the check against newestRequest, so a report that has been overtaken by a newer request changes neither the text nor the flag. When the placeholder goes in, the flag becomes false, because the placeholder contains nothing personal.

The value needs a place to live, and a new member would mean changing the class declaration. Every juce::Component already has a property set meant for this sort of small attachment, so I keep the flag there, on reportView itself. That suits the meaning too, since the flag is a fact about the text in that editor. A property that was never set reads as void, which converts to false, so a view that has never received a report counts as having no personal information.

The mark in the file name belongs here and not in makeFileName. That function takes only a time, and saveAsNewFile also names its files for a time, so its format is better left alone. Adding "-personal" before the last dot keeps the extension, which the "*.txt" pattern of the chooser expects. For example, a generated name of system-diagnostics-2025-03-04_10-20-30.123.txt is proposed unchanged today whatever the report contains. With personal information on screen it becomes system-diagnostics-2025-03-04_10-20-30.123-personal.txt, and without it the name stays as generated. Splitting at the last dot matters in this example, because the time has a dot of its own.

In the toast, the position of the wording matters. The strip shows one line that stands still for 1.5 s and then scrolls while it fades, and a full path can easily be longer than the strip. A remark after the path might therefore be missed, so the words come first: saving to /tmp/report.txt gives "Report saved to /tmp/report.txt" today and "Report with personal information saved to /tmp/report.txt" when the flag is set. The failure message stays as it is, because it reports that the save did not succeed and its reason matters more.

saveReportTo() has to take the flag at the same moment as the text. The write runs in the background, and the user can click the toggle before its continuation shows the toast. If the continuation asked the view at that point, it could describe a different report from the one written, so the value is captured next to reportView.getText() and handed on. The proposed name is fixed when the dialog opens, so a toggle click while the dialog is up can leave the name behind the text. The toast still describes what was actually written.

A test should save with the toggle off and expect the present wording, then switch the toggle on, wait for the report, save again and expect the new wording with the same path. It should also call saveReportTo() while isGathering() is true with the toggle on, and expect no mention of personal information. A save into a blocked folder should keep its present error text in both modes.

@@ -12,6 +12,27 @@
 
 using TessvaneDSP::Palette;
 
+namespace
+{
+// Set on the report view: whether the text it shows was built with personal information. Stored
+// along with the text, because the toggle tells what was asked for, not what is on screen.
+const juce::Identifier personalInfoProperty { "includesPersonalInfo" };
+
+bool showsPersonalInfo (const juce::TextEditor& view)
+{
+    // A view that never got a report lacks the property, which reads as false.
+    return static_cast<bool> (view.getProperties()[personalInfoProperty]);
+}
+
+/** The file name with "-personal" before its extension. */
+juce::String markAsPersonal (const juce::String& fileName)
+{
+    // Only the last dot starts the extension; the time in the name may have dots too.
+    const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+    return stem + "-personal" + fileName.substring (stem.length());
+}
+} // namespace
+
 juce::String DiagnosticsReportComponent::personalInfoToggleText()
 {
     return "Include personal information (adds the computer and user names and the full host and disk paths)";
@@ -74,11 +95,14 @@
     copyButton.setEnabled (false);
     saveButton.setEnabled (false);
     reportView.setText ("Gathering diagnostics...", false);
+    reportView.getProperties().set (personalInfoProperty, false);
 
     // The provider and the toggle are read now, on the message thread; only the report building
     // goes to the background. The callback may use this because the gatherer drops it once the
     // component is gone.
-    gatherer.gatherReport (*this, contextProvider(), personalInfoToggle.getToggleState(), [this, request] (const juce::String& text)
+    const bool includePersonalInfo = personalInfoToggle.getToggleState();
+    gatherer.gatherReport (*this, contextProvider(), includePersonalInfo,
+                           [this, request, includePersonalInfo] (const juce::String& text)
     {
         // If requests 2 and 3 are both under way, the text of 2 is ignored and the buttons stay
         // disabled until 3 arrives. The counter needs no lock, as it is touched on the message
@@ -88,6 +112,7 @@
 
         gathering = false;
         reportView.setText (text, false);
+        reportView.getProperties().set (personalInfoProperty, includePersonalInfo);
         copyButton.setEnabled (true);
         saveButton.setEnabled (true);
     });
@@ -98,14 +123,22 @@
     // copy() takes just the selection, so the whole text has to be selected first.
     reportView.selectAll();
     reportView.copy();
-    toast.showMessage ("The report is on the clipboard", DiagnosticLog::info);
+    toast.showMessage (showsPersonalInfo (reportView) ? "The report with personal information is on the clipboard"
+                                                      : "The report is on the clipboard",
+                       DiagnosticLog::info);
 }
 
 void DiagnosticsReportComponent::chooseFileAndSave()
 {
-    // The chooser proposes a fresh name; choosing an existing file asks before replacing it.
+    // The chooser proposes a fresh name; choosing an existing file asks before replacing it. The
+    // name tells when the report has personal information, as the file may be passed on later.
     const auto folder = DiagnosticsReportFile::getFolder();
-    const auto proposed = folder.getChildFile (DiagnosticsReportFile::makeFileName (juce::Time::getCurrentTime()));
+    auto fileName = DiagnosticsReportFile::makeFileName (juce::Time::getCurrentTime());
+
+    if (showsPersonalInfo (reportView))
+        fileName = markAsPersonal (fileName);
+
+    const auto proposed = folder.getChildFile (fileName);
 
     // Owned by the window alone, so that the dialog closes with it.
     chooser = std::make_unique<TessvaneDSP::SystemFileChooser> ("Save diagnostics report", proposed, "*.txt", true);
@@ -124,16 +157,21 @@
 
 void DiagnosticsReportComponent::saveReportTo (const juce::File& file)
 {
-    // The text is copied before the job is queued, so a refresh in the meantime does not alter
-    // what is written. The background part must not touch this; it merely passes it on to the
-    // continuation, which shows the toast on the message thread.
-    gatherer.run (*this, [this, file, text = reportView.getText()]() -> DiagnosticsReportGatherer::Continuation
+    // The text and its personal-information flag are copied before the job is queued, so a refresh
+    // in the meantime does not alter what is written or what the toast says about it. The
+    // background part must not touch this; it merely passes it on to the continuation, which shows
+    // the toast on the message thread.
+    const bool hasPersonalInfo = showsPersonalInfo (reportView);
+    gatherer.run (*this, [this, file, hasPersonalInfo, text = reportView.getText()]() -> DiagnosticsReportGatherer::Continuation
     {
         const auto result = DiagnosticsReportFile::write (text, file);
-        return [this, file, result]
+        return [this, file, hasPersonalInfo, result]
         {
+            // The path may scroll through the toast's strip, so the remark comes before it.
             if (result.wasOk())
-                toast.showMessage ("Report saved to " + file.getFullPathName(), DiagnosticLog::info);
+                toast.showMessage ((hasPersonalInfo ? "Report with personal information saved to " : "Report saved to ")
+                                       + file.getFullPathName(),
+                                   DiagnosticLog::info);
             else
                 toast.showMessage ("The report could not be saved to " + file.getFullPathName() + ": " + result.getErrorMessage(),
                                    DiagnosticLog::error);
